The layer tests check settings made before the calls they affect, but hardly check what happens when a setting changes or ends while a session is open. Nothing shows that clearing an injection lets the next call reach the driver, that the record can move to another file, stop and resume, or be emptied mid-session, or that enabling the layer again replaces the earlier settings and restarts the counts. Made-up memory types should also be checked when one setting follows another, including for an existing buffer. Other tests rely on this behaviour, so please cover it.

The layer has settings that can be changed while the process runs: the injections, the made-up memory types and the record file. A setting that starts correctly but does not end correctly is a bad fault in a test layer, because it leaks into whatever runs next. The failure then shows up in a test that has nothing to do with it. I want each of these changes pinned down here, against a session that is already open.

The client header gives me the contract. Enabling the layer again replaces the settings and restarts the call counts, the record file is appended to, an empty path means no record, and emptying the record leaves the layer appending to it. I can therefore write expectations from documented behaviour and do not have to guess at details of the layer.

The fixture stands in the way first. `record()` reads `log_` and takes no argument, and `record_of()` loops over `record()`, so a test has no way to look at a second file. `TearDown` also removes just `log_`, so a second file would be left in the temporary directory.

I give the fixture a second path, `other_log_`, made from `log_` with `.other` appended. Since `log_` already carries the process id and the test's name, the second path is as distinct as the first. It is removed in `SetUp` before the layer is enabled, so a stale file from a killed run cannot supply calls. It is removed again in `TearDown` after the layer has been given empty settings, the same order that `log_` follows.

For reading, I add overloads of `record` and `record_of` that take the file. The versions without a path forward to them with `log_`, so the existing tests keep their calls and their results. Calling `read_calls` directly in the new tests would also work, but each of them would then repeat the error check and the filter by command.

The first case is clearing an injection. With `vkResetFences@*=VK_ERROR_OUT_OF_DEVICE_MEMORY` in force on a signalled fence, two resets return that error and the fence's status stays `VK_SUCCESS`. After `clear_injections()` the next reset returns `VK_SUCCESS` and the status becomes `VK_NOT_READY`. I use `@*` because a numbered injection runs out by itself, so a clear that did nothing would go unnoticed.

Reading the result alone would be too weak for that case. The fence's status tells me whether the driver ran, and the record tells me what the layer believes it did: skipped, skipped, then none. If the layer dropped the injected result but still skipped the driver, the status check would catch it.

Restarting the counts needs a numbered injection. With `vkGetFenceStatus@2=VK_ERROR_DEVICE_LOST`, I enable the layer, make one status call, and enable it again with the same settings. The next three calls must give `VK_SUCCESS`, `VK_ERROR_DEVICE_LOST` and `VK_SUCCESS`. If the count went on from the first round, the very next call would be the second one and would fail, so the order of the results separates the two behaviours.

For moving the record, I alternate two commands instead of repeating one. A status call goes to the first file, a reset to the second, and after moving back another status call goes to the first. The first file must then hold two status calls, with results `VK_SUCCESS` and `VK_NOT_READY`, and no reset. The second must hold one reset and no status call. This also shows that returning to a file appends to it, because truncation would lose the `VK_SUCCESS` line.

Stopping the record uses the same trick. The reset happens while there is no file, so it must be missing from the record, yet the status call after it is recorded as `VK_NOT_READY`. That result proves the reset really reached the driver, so its absence is due to the setting. For emptying the file, I check that the record is empty right after `clear_calls(log_)` and that exactly one status call is there after one more status call.

The existing memory test ends by clearing the types and comparing the whole structure with the driver's first answer. Before that I put a second setting, `types=DEVICE_LOCAL:0`, directly after the two-type one. The query must then report one type with that flag, and slot 1 must be zero. If the two settings were merged, the count or slot 1 would give it away. The final comparison still runs, now after a replacement as well.

The mask deserves a case of its own, since it is applied to resources. I create the buffer before any made-up types exist and keep the driver's requirements. The same buffer must then report `0x2`, `0x1` and, after clearing, the driver's own mask. The size should stay the driver's throughout, because the setting concerns only the types. I always give `bits=` explicitly, because I do not want to fix what an omitted mask means.

Enabling again must replace all three settings together, so one test first enables an injection, two made-up types and `log_`, and then enables just `other_log_`. Before the second call the status is `VK_ERROR_DEVICE_LOST` and two types are reported. Afterwards the status is `VK_SUCCESS` and the memory properties match the driver's byte for byte. Each file holds the one status call made while it was in use. I read the driver's properties before the first of these calls, because a driver may have any number of types of its own and a fixed count would prove little.

I leave out one question: whether a rejected setting leaves the previous one in force. The client's description does not settle it, so a check would invent a rule instead of testing one. The opening comment of the file lists what the tests cover, so it should also mention settings that change while a session is open.

@@ -1,6 +1,6 @@
 // The test layer in this process, in front of lavapipe: what it records,
-// how injected results behave, the made-up memory types, and its place in a
-// chain with the validation layer.
+// how injected results behave, the made-up memory types, settings that change
+// while a session is open, and its place in a chain with the validation layer.
 #include "tests/layer/client.hpp"
 #include "tests/layer/tests/session.hpp"
 
@@ -30,6 +30,11 @@
         log_ = std::filesystem::temp_directory_path() /
                fmt::format("gorlet_layer_{}_{}_{}.log", ::getpid(), info->test_suite_name(), info->name());
         std::filesystem::remove(log_);
+        // A second file for the tests that move the record. The layer writes to it only when a test
+        // asks for that.
+        other_log_ = log_;
+        other_log_ += ".other";
+        std::filesystem::remove(other_log_);
         // This has to happen before a session is opened, because the loader puts the layer chain
         // together when the instance is created. A fatal failure here keeps the test body from
         // running.
@@ -39,6 +44,7 @@
 
     void TearDown() override {
         (void)enable_in_process({});
+        std::filesystem::remove(other_log_);
         std::filesystem::remove(log_);
     }
 
@@ -56,23 +62,26 @@
 
     // Reads the log afresh each time. Several tests call it while their session is still open,
     // which works because a line is in the file by the time its call has returned.
-    std::vector<Call> record() const {
-        auto calls = read_calls(log_);
+    std::vector<Call> record() const { return record(log_); }
+    std::vector<Call> record(const std::filesystem::path& log) const {
+        auto calls = read_calls(log);
         EXPECT_TRUE(calls.has_value()) << calls.error();
         return calls ? std::move(*calls) : std::vector<Call>{};
     }
 
     // The calls of one command, in order.
-    std::vector<Call> record_of(std::string_view command) const {
+    std::vector<Call> record_of(std::string_view command) const { return record_of(command, log_); }
+    std::vector<Call> record_of(std::string_view command, const std::filesystem::path& log) const {
         std::vector<Call> found;
         // The loop keeps the temporary vector alive until it ends, so its matching calls can be
         // moved out instead of copied.
-        for (Call& call : record())
+        for (Call& call : record(log))
             if (call.command == command) found.push_back(std::move(call));
         return found;
     }
 
     std::filesystem::path log_;
+    std::filesystem::path other_log_;
 };
 
 // A fence with the entry points that the injection tests poke at.
@@ -311,6 +320,28 @@
     EXPECT_EQ(fence.status(), VK_NOT_READY);
 }
 
+// The injection is one for every call, so it cannot run out by itself: only
+// clearing it lets a call through.
+TEST_F(LayerTest, ClearedInjectionsLetTheNextCallReachTheDriver) {
+    auto s = open_session();
+    ASSERT_NE(s, nullptr);
+    // The fence stays signalled until a reset reaches the driver.
+    Fence fence(*s, true);
+    ASSERT_TRUE(set_injections("vkResetFences@*=VK_ERROR_OUT_OF_DEVICE_MEMORY"));
+    EXPECT_EQ(fence.reset(), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(fence.reset(), VK_ERROR_OUT_OF_DEVICE_MEMORY);
+    EXPECT_EQ(fence.status(), VK_SUCCESS) << "the driver reset the fence";
+    ASSERT_TRUE(clear_injections());
+    EXPECT_EQ(fence.reset(), VK_SUCCESS);
+    EXPECT_EQ(fence.status(), VK_NOT_READY) << "the driver did not reset the fence";
+
+    const auto calls = record_of("vkResetFences");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].injection, Injection::skipped);
+    EXPECT_EQ(calls[1].injection, Injection::skipped);
+    EXPECT_EQ(calls[2].injection, Injection::none);
+}
+
 // Vulkan 1.3 commands have wrappers like the older ones: injected, recorded,
 // and handed out only because the driver has them.
 TEST_F(LayerTest, Vulkan13CommandsAreInjectableAndRecorded) {
@@ -436,6 +467,23 @@
     }
 }
 
+TEST_F(LayerTest, EnablingAgainRestartsTheCallCounts) {
+    auto s = open_session();
+    ASSERT_NE(s, nullptr);
+    Fence fence(*s, true);
+    const Settings settings{.log = log_, .inject = "vkGetFenceStatus@2=VK_ERROR_DEVICE_LOST"};
+    const auto first = enable_in_process(settings);
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(fence.status(), VK_SUCCESS);
+    // The same settings once more. A count that went on from above would make the next call the
+    // second one and fail it.
+    const auto second = enable_in_process(settings);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(fence.status(), VK_SUCCESS);
+    EXPECT_EQ(fence.status(), VK_ERROR_DEVICE_LOST);
+    EXPECT_EQ(fence.status(), VK_SUCCESS);
+}
+
 // No session is opened, since the settings are checked when they are set and need no instance.
 TEST_F(LayerTest, RejectsBadSettingsWithAReason) {
     struct Case {
@@ -473,6 +521,53 @@
     }
 }
 
+TEST_F(LayerTest, RecordMovesToAnotherFileAndBackWhileASessionIsOpen) {
+    auto s = open_session();
+    ASSERT_NE(s, nullptr);
+    Fence fence(*s, true);
+    // Two commands take turns, so each file shows by the command whether a call went astray.
+    EXPECT_EQ(fence.status(), VK_SUCCESS);
+    ASSERT_TRUE(set_log(other_log_));
+    EXPECT_EQ(fence.reset(), VK_SUCCESS);
+    ASSERT_TRUE(set_log(log_));
+    EXPECT_EQ(fence.status(), VK_NOT_READY);
+
+    // The first file is appended to on the way back, so its earlier call is still there.
+    const auto statuses = record_of("vkGetFenceStatus");
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(statuses[0].result, "VK_SUCCESS");
+    EXPECT_EQ(statuses[1].result, "VK_NOT_READY");
+    EXPECT_TRUE(record_of("vkResetFences").empty());
+    EXPECT_EQ(record_of("vkResetFences", other_log_).size(), 1u);
+    EXPECT_TRUE(record_of("vkGetFenceStatus", other_log_).empty());
+}
+
+TEST_F(LayerTest, RecordStopsWithoutAFileAndResumesWithOne) {
+    auto s = open_session();
+    ASSERT_NE(s, nullptr);
+    Fence fence(*s, true);
+    EXPECT_EQ(fence.status(), VK_SUCCESS);
+    ASSERT_TRUE(set_log({}));
+    EXPECT_EQ(fence.reset(), VK_SUCCESS);
+    ASSERT_TRUE(set_log(log_));
+    // The changed status shows that the reset took place although it is not in the record.
+    EXPECT_EQ(fence.status(), VK_NOT_READY);
+
+    EXPECT_TRUE(record_of("vkResetFences").empty());
+    EXPECT_EQ(record_of("vkGetFenceStatus").size(), 2u);
+}
+
+TEST_F(LayerTest, EmptiedRecordTakesTheCallsThatFollow) {
+    auto s = open_session();
+    ASSERT_NE(s, nullptr);
+    Fence fence(*s, true);
+    EXPECT_EQ(fence.status(), VK_SUCCESS);
+    ASSERT_TRUE(clear_calls(log_));
+    EXPECT_TRUE(record().empty());
+    EXPECT_EQ(fence.status(), VK_SUCCESS);
+    EXPECT_EQ(record_of("vkGetFenceStatus").size(), 1u);
+}
+
 TEST_F(LayerTest, ReportsMadeUpMemoryTypesAndAllocatesFromARealOne) {
     auto s = open_session();
     ASSERT_NE(s, nullptr);
@@ -540,12 +635,76 @@
     // The mask is recorded after the hook has changed it, and as a decimal number: 0x2 reads 2.
     EXPECT_EQ(queries[0].output("pMemoryRequirements.memoryTypeBits"), "2");
 
+    // A second setting takes the place of the first one, whose type 1 must not stay behind.
+    ASSERT_TRUE(set_memory_types("types=DEVICE_LOCAL:0"));
+    VkPhysicalDeviceMemoryProperties replaced{};
+    properties(s->physical_device(), &replaced);
+    ASSERT_EQ(replaced.memoryTypeCount, 1u);
+    EXPECT_EQ(replaced.memoryTypes[0].propertyFlags, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    EXPECT_EQ(replaced.memoryTypes[1].propertyFlags, 0u);
+
     ASSERT_TRUE(clear_memory_types());
     VkPhysicalDeviceMemoryProperties again{};
     properties(s->physical_device(), &again);
     // Compares the whole structure, unused slots included. Both copies start zeroed, so bytes that
     // the driver does not write are equal.
     EXPECT_EQ(std::memcmp(&again, &real, sizeof real), 0);
+}
+
+// The buffer is older than any of the settings, so its mask has to come from
+// the setting in force at the query.
+TEST_F(LayerTest, MemoryTypeMaskOfAnExistingBufferFollowsTheSetting) {
+    auto s = open_session();
+    ASSERT_NE(s, nullptr);
+    const VkBufferCreateInfo info{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO, nullptr, 0, 256, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT,
+                                  VK_SHARING_MODE_EXCLUSIVE, 0, nullptr};
+    VkBuffer buffer = VK_NULL_HANDLE;
+    ASSERT_EQ(s->device_function<PFN_vkCreateBuffer>("vkCreateBuffer")(s->device(), &info, nullptr, &buffer), VK_SUCCESS);
+    const auto query = [&] {
+        VkMemoryRequirements requirements{};
+        s->device_function<PFN_vkGetBufferMemoryRequirements>("vkGetBufferMemoryRequirements")(s->device(), buffer, &requirements);
+        return requirements;
+    };
+    const VkMemoryRequirements real = query();
+    ASSERT_TRUE(set_memory_types("types=HOST_VISIBLE|HOST_COHERENT:0,DEVICE_LOCAL:0;bits=0x2"));
+    EXPECT_EQ(query().memoryTypeBits, 0x2u);
+    ASSERT_TRUE(set_memory_types("types=HOST_VISIBLE|HOST_COHERENT:0,DEVICE_LOCAL:0;bits=0x1"));
+    EXPECT_EQ(query().memoryTypeBits, 0x1u);
+    EXPECT_EQ(query().size, real.size);
+    ASSERT_TRUE(clear_memory_types());
+    EXPECT_EQ(query().memoryTypeBits, real.memoryTypeBits);
+    s->device_function<PFN_vkDestroyBuffer>("vkDestroyBuffer")(s->device(), buffer, nullptr);
+}
+
+TEST_F(LayerTest, EnablingAgainReplacesTheEarlierSettings) {
+    auto s = open_session();
+    ASSERT_NE(s, nullptr);
+    Fence fence(*s, true);
+    const auto properties = s->instance_function<PFN_vkGetPhysicalDeviceMemoryProperties>("vkGetPhysicalDeviceMemoryProperties");
+    VkPhysicalDeviceMemoryProperties real{}, made_up{}, again{};
+    properties(s->physical_device(), &real);
+
+    const auto first = enable_in_process({.log = log_,
+                                          .inject = "vkGetFenceStatus@*=VK_ERROR_DEVICE_LOST",
+                                          .memory_types = "types=HOST_VISIBLE|HOST_COHERENT:0,DEVICE_LOCAL:0"});
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(fence.status(), VK_ERROR_DEVICE_LOST);
+    properties(s->physical_device(), &made_up);
+    EXPECT_EQ(made_up.memoryTypeCount, 2u);
+
+    // Just a file this time: the injection and the made-up types have to go.
+    const auto second = enable_in_process({.log = other_log_});
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(fence.status(), VK_SUCCESS);
+    properties(s->physical_device(), &again);
+    EXPECT_EQ(std::memcmp(&again, &real, sizeof real), 0);
+
+    const auto before = record_of("vkGetFenceStatus");
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].result, "VK_ERROR_DEVICE_LOST");
+    const auto after = record_of("vkGetFenceStatus", other_log_);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].result, "VK_SUCCESS");
 }
 
 // Both orders of the two layers: the record holds the calls and validation
